Media that arrives as a typed now-playing record shows less than the same item from a remote read. The record can say that the item is explicit or live, name its audio format and carry a link, yet none of this reaches the user, and copying the link is not offered. A player that the system has no name for also appears under its raw identifier, or with no source at all, even when the record gives the player's own name. Records should show these details under the same link rules as remote reads, and names the system already supplies should stay.

`build()` and `fromRecord()` both produce a `MediaState`, but they fill it unequally. `build()` sets `isExplicit`, `isLive`, `audioFormat`, `link` and `supportsCopyLink` shortly before it marks the state available. `fromRecord()` goes straight from the playback speed to `state.available = true`, so those five members keep whatever defaults `MediaState` gives them, which are probably "unknown" and "not offered".

The data is not missing at the source. `NowPlayingRecord` declares `explicitItem` and `live` as optional booleans, `audioFormat` as an optional string and `link` as a string, and its comment says that the link is shown only when it is safe. So the record expects its reader to judge the link, and `fromRecord()` is the place where that has to happen.

The player's name has a similar gap. `NowPlayingPlayer` has a `name`, described as the name the player gives itself for users. `sourceName()` receives only the application, the bundle ID and the `Applications` pointer. When neither the reporting process nor a running application supplies a `localizedName`, it returns the bundle ID, and when there is no bundle ID it returns an empty string. The record's own name never gets a chance.

For the details, the simplest route is to copy the assignments from `build()` into `fromRecord()`. I don't like that, because the two routes have drifted apart precisely where each writes the state by itself. Instead I add a small `ItemDetails` struct and one function, `applyDetails()`, that moves it into the state. Each route then only has to say where its values come from, and the rule that ties copying to an existing link stands in one place.

The struct keeps every part optional. For the two booleans this matters, since a source that says nothing about explicit content is different from one that says the item is clean. `flag()` already returns an optional in `build()`, and the record's fields have the same type, so the values pass through without being flattened to false. An explicit `false` in the record arrives as `false`, and an absent value arrives as none.

`ItemDetails::link` holds a `QUrl` that has already been accepted, not the raw text. Both routes call `mediaLink()` themselves and hand over its result. That keeps the helper free of any dependency on the class, and it means that `applyDetails()` can't be given an unchecked string by accident. The text written to the state is still the fully encoded form, as it is now for a remote read.

In `build()` the results must not move. The fallback from `IsAlwaysLive` to `IsLiveStream` stays where it is, so a clear 0 under the first key still wins. The audio format is still taken only from a value of type `QString`, and it is still assigned only when there is one. The order of these steps relative to the identity is unchanged too, because they still run before `state.available` is set and before the result is assembled.

For the source name I have to choose where the player's own name ranks. Putting it first would be tempting, since the record is the most direct witness. It would, however, rename sources that the system already names today, and the same player could then appear under two names depending on the route. I therefore rank it after both system lookups and before the identifier. It only replaces a raw identifier or an empty string, which are the two outcomes that a user can't make much of.

That ordering changes the shape of `sourceName()`. The early return for a missing bundle ID has to go, because it would skip the player's name. The lookup of running applications is now guarded by both `bundleID` and `applications`, and the last line returns `bundleID.value_or(QString())`. With an empty own name this gives exactly what the function gives today, including the empty string when there is no bundle ID. `build()` has no such name to offer, so it passes an empty `QString`.

Take a record whose player has the identifier "demo.player" and the name "Demo Player", with `pid` 0 and no running application under that identifier. Today `sourceName()` finds no `localizedName` and returns "demo.player". With the new order it returns "Demo Player". If a running application with that identifier has the localized name "Demo", both the present and the new code return "Demo". If the identifier is empty and no process is known, the present code returns an empty string and the new code returns "Demo Player".

Now let the same record carry `explicitItem` true, `live` false, `audioFormat` "Lossless" and an https link with a host and no user name. At present `fromRecord()` copies none of it. Afterwards `isExplicit` is true, `isLive` is a definite false, `audioFormat` is "Lossless", `link` holds the encoded link and `supportsCopyLink` is true. If the link is empty instead, `mediaLink()` should give none, so `supportsCopyLink` is false while the other three details still arrive.

The player's name is for display only. The preferred player is compared with `bundleID` before the source is worked out, and the controls in `fromRecord()` still require a non-empty `bundleID`. A record with a name but no identifier therefore gains a readable source and no controls. The name also goes through `MivoText::fromOutside()` like every other source name, because the call wraps whatever `sourceName()` returns.

The comment above `fromRecord()` says that the texts are taken as they stand. That remains right for the names and now also for the audio format, but it would mislead a reader about the link. I extend it to say that the link and the item ID are still checked here, and that the record supplies the player's own name. The comment on `sourceName()` needs the new step in its order as well.

Tests should pin down the record route first: all four details present, all four absent, and `live` false kept apart from an absent `live`. A link that `mediaLink()` refuses should leave copying unavailable without losing the audio format. For the source, I want one case per rank: the process name, the running application's name, the player's own name and finally the identifier, plus the record with a name and no identifier. A remote read with `IsAlwaysLive` 0 and `IsLiveStream` 1 should still come out as not live, which guards the part of `build()` that is rearranged.

@@ -82,21 +82,49 @@
 };
 
 // Tries the process that reported the media, then the first running application with the same
-// bundle ID, then falls back to the bundle ID itself. The process is used only if its identifier
-// agrees, so a PID from another application can't lend its name.
+// bundle ID, then the name the player gives itself, and falls back to the bundle ID. The process
+// is used only if its identifier agrees, so a PID from another application can't lend its name.
+// The player's own name ranks below the system's, so that a player is called the same whichever
+// route reports it; `ownName` is empty when the source gives none.
 QString sourceName(const std::optional<RunningApplication> &application, const std::optional<QString> &bundleID,
-                   const Applications *applications)
+                   const QString &ownName, const Applications *applications)
 {
     if (application && application->bundleIdentifier == bundleID && application->localizedName)
         return *application->localizedName;
-    if (!bundleID)
-        return QString();
-    if (applications) {
+    if (bundleID && applications) {
         const QList<RunningApplication> running = applications->runningApplications(*bundleID);
         if (!running.isEmpty() && running.first().localizedName)
             return *running.first().localizedName;
     }
-    return *bundleID;
+    // Also reached without a bundle ID: a player with only a name is still shown under it.
+    if (!ownName.isEmpty())
+        return ownName;
+    return bundleID.value_or(QString());
+}
+
+// What a source says of the item beyond its names. A part the source doesn't mention is none,
+// which keeps "unknown" apart from "no".
+struct ItemDetails
+{
+    std::optional<bool> isExplicit;
+    std::optional<bool> isLive;
+    // The format's name as the source writes it.
+    std::optional<QString> audioFormat;
+    // Holds only a link that mediaLink() accepted.
+    std::optional<QUrl> link;
+};
+
+// Used by both routes, so that a detail is shown the same way whichever of them read it.
+void applyDetails(MediaState &state, const ItemDetails &details)
+{
+    state.isExplicit = details.isExplicit;
+    state.isLive = details.isLive;
+    if (details.audioFormat)
+        state.audioFormat = *details.audioFormat;
+    if (details.link)
+        state.link = details.link->toString(QUrl::FullyEncoded);
+    // Copying is offered only when there is a link to copy.
+    state.supportsCopyLink = state.link.has_value();
 }
 
 } // namespace
@@ -162,7 +190,8 @@
             return std::nullopt;
     }
 
-    state.source = MivoText::fromOutside(sourceName(application, bundleID, context.applications));
+    // A remote read carries no name that the player gives itself.
+    state.source = MivoText::fromOutside(sourceName(application, bundleID, QString(), context.applications));
     const std::optional<QByteArray> artwork = info.bytes(L("ArtworkData"));
     const bool hasBundle = bundleID && !bundleID->isEmpty();
     // The raw value is kept beside the checked one: the identity uses any string found here, while
@@ -196,18 +225,18 @@
         state.supportedPlaybackSpeeds = MivoValueList<double>(result.supportedPlaybackSpeeds);
     }
 
-    state.isExplicit = info.flag(L("IsExplicitTrack"));
-    state.isLive = info.flag(L("IsAlwaysLive"));
+    ItemDetails details;
+    details.isExplicit = info.flag(L("IsExplicitTrack"));
+    details.isLive = info.flag(L("IsAlwaysLive"));
     // IsLiveStream is read only when IsAlwaysLive gave no usable answer; a clear 0 there already
     // counts as one.
-    if (!state.isLive)
-        state.isLive = info.flag(L("IsLiveStream"));
+    if (!details.isLive)
+        details.isLive = info.flag(L("IsLiveStream"));
     const QVariant format = info.entry(L("AudioFormat"));
     if (format.typeId() == QMetaType::QString)
-        state.audioFormat = format.toString();
-    if (const auto link = mediaLink(info.text(L("ExternalContentIdentifier"))))
-        state.link = link->toString(QUrl::FullyEncoded);
-    state.supportsCopyLink = state.link.has_value();
+        details.audioFormat = format.toString();
+    details.link = mediaLink(info.text(L("ExternalContentIdentifier")));
+    applyDetails(state, details);
     state.available = true;
 
     Result out;
@@ -228,7 +257,9 @@
 }
 
 // Follows the same steps as build(), but the record's fields are typed, so the texts are taken as
-// they stand and the position is worked out by the record from the uptime.
+// they stand and the position is worked out by the record from the uptime. The link and the item
+// ID are still checked here, by the same rules as in build(). Unlike a remote read, a record can
+// bring the player's own name, which helps when the system has none for it.
 std::optional<MivoMediaSnapshot::Result> MivoMediaSnapshot::fromRecord(const NowPlayingRecord &record,
                                                                        const RecordContext &context)
 {
@@ -262,7 +293,9 @@
         if (context.preferredBundleID->isEmpty() || bundleID != context.preferredBundleID)
             return std::nullopt;
     }
-    state.source = MivoText::fromOutside(sourceName(application, bundleID, context.applications));
+    // The player's name is for display only; the preferred player is matched by bundle ID above.
+    state.source =
+        MivoText::fromOutside(sourceName(application, bundleID, record.player.name, context.applications));
 
     using Kind = NowPlayingCommand::Kind;
     const std::optional<QString> itemID = mediaItemID(record.itemID);
@@ -280,6 +313,15 @@
     const double speed = rate > 0 ? rate : record.defaultRate;
     if (speed > 0 && std::isfinite(speed) && speed <= MaximumPlaybackSpeed)
         state.playbackSpeed = speed;
+
+    ItemDetails details;
+    details.isExplicit = record.explicitItem;
+    details.isLive = record.live;
+    details.audioFormat = record.audioFormat;
+    // The record passes the link on as the player gave it, so whether it may be offered is
+    // decided here. An empty one gives none.
+    details.link = mediaLink(record.link);
+    applyDetails(state, details);
     state.available = true;
 
     Result out;
